When a frame's raw time passes half a second, the frame's event records only that total. Nothing in it says which step of the frame held things up, or whether the time went by between frames, so a stall cannot be traced from the event log.

A slow frame's event should also give the seconds of the steps that took longest: up to three, longest first, with steps of one name added together and none under 0.05 s. It should also give the time spent outside the steps when that reaches 0.05 s. Step order, observer calls and events of ordinary frames stay as they are.

LogFrameEvents adds a "Frame Time" value when frame.mRawTime is greater than kSlowFrameSeconds, which is 0.5, and then the "Frame" counter. That is all a slow frame leaves behind. RunFrameSteps knows the name of every step it runs and hands it to EngineSteps::Note, but it never looks at how long the step takes. The event therefore says that a stall happened and gives no hint of where.

The information is cheap to get, because all the steps pass through one loop. If I read a clock after each step and charge the difference to that step's place in kFrameSteps, every step is covered without touching any subsystem. I use std::chrono::steady_clock, since it never runs backwards. One reading per step is enough, because the end of one step serves as the start of the next. That adds a few dozen clock reads to a frame, which I expect to be negligible.

The trap is which frame the slow time belongs to. FrameTimer::Update runs at the start of a frame and measures the real time since the previous frame's start. A raw time of 0.8 s seen in this frame was therefore spent in the previous frame's steps and in whatever ran after them. Reporting the current frame's step times next to that total would blame the wrong frame, and usually a fast one. So the last frame's times have to be kept, and the report has to read those.

I keep the measured times in a local StepTimes in GameEngine::Loop and copy them to gLastFrameTimes only after LogFrameEvents has run. That order matters: if the copy came first, the report would see the current frame. I prefer this to filling a global while the steps run, because the values of two frames then never mix in one array.

Steps alone do not explain every stall. Loop calls RenderDevice::WaitForVerticalBlank after the steps when the frame has no time, and the application does its own work between two calls of Loop. I subtract the sum of all step times from the raw time and report the rest under "Outside Steps". Without that value, a stall between frames would give an event with no step named, which looks like a fault in the report.

An engine restart needs care. FrameTimer::Initialize makes the next frame measure from that moment, while gLastFrameTimes still holds the last frame of the earlier run. To detect this I store the steady clock's reading in Frame::mStart right before FrameTimer::Update. If the last frame started longer ago than the raw time plus kClockSlackSeconds, the raw time does not reach back to it. Its steps are then left out, and the whole time counts as outside the steps.

The same rule handles the very first frame of the process. gLastFrameTimes is then all zeros with a default start, so no step can reach the reporting threshold, and the slow time appears as "Outside Steps". That is correct, because no step had run before it. I need no separate flag for whether a frame has been measured.

A step name may well stand in the table more than once, since flushing steps are natural to repeat between subsystems. Two values under one key in the same event would be ambiguous, so I add up the times of equal names before sorting. This also shows a repeated step whose single runs are short. Two runs of 0.03 s under one name give 0.06 s, which passes the 0.05 s threshold, while neither run would pass it alone. Comparing names costs string compares, so I do it only when a slow frame is reported and not in every frame.

I limit the report to three names and to times of at least 0.05 s. An event listing every step would bury the answer, and a tenth of the slow-frame limit is a reasonable floor for something worth reading. The outside time uses the same floor, so rounding differences between the two clocks cannot produce a tiny or negative value.

Take a raw time of 0.80 s where the previous frame had one step of 0.60 s, another of 0.04 s and 0.02 s in all the rest. Today the event holds "Frame Time" 0.80 and "Frame". With the new code it holds "Frame Time" 0.80, the first step's name with 0.60, "Outside Steps" with 0.14, and then "Frame". The 0.04 s step is below the floor and is not named, but it is still subtracted from the outside time.

Now take a restart where the old run's last frame started 12 s ago and the timer reports 3 s. Since 12 is greater than 3.05, the old steps are ignored and the event gains only "Outside Steps" with 3. A raw time of exactly 0.5 s is not slow today and still is not, because the comparison stays a strict one. Such a frame's event is the same as before.

Another way would be to put a time next to each name that the step observer receives. That would change the observer's signature, and start-up and shutdown steps use the observer as well. A tool could also time the steps itself through the observer, but then a stall on a player's machine would still be recorded without its cause. The event log is where the total already goes, so the breakdown belongs beside it.

The new values go through AddDoubleValue with the same last two arguments as "Frame Time", so I put that call in a small helper used for all of them. Each step's key is a Symbol made from its name. Whatever reads these events probably looks values up by key, but it still has to be checked that no reader expects exactly two values in a slow frame's event. "Frame Time" stays first and "Frame" stays last.

A test can pin this down with a step observer. The observer's own time falls between two clock readings and is charged to the step it announces, so an observer that sleeps for 0.6 s on one step makes that step slow. The Loop call in which it sleeps should not name the step, and the next call should, with at least 0.6 s. A second test can sleep between two calls of Loop and expect "Outside Steps" instead. A third can run quick frames and check that neither kind of value appears.

@@ -1,5 +1,6 @@
 // One game frame: a table of named steps, walked in order and each announced
-// to the step observer; the drawing step sits near the end. Also the pause
+// to the step observer and timed, so that a slow frame's event can name the
+// steps that held it up; the drawing step sits near the end. Also the pause
 // switch and the script text-box requests.
 
 #include "GameEngine/app/EngineSteps.h"
@@ -51,6 +52,12 @@
 #include "GameEngine/scene/WalkAnimator.h"
 #include "GameEngine/script/ScriptManager.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
+
 namespace {
 
 constexpr uint32_t kQueuedActionsPerStep = 6;
@@ -58,10 +65,18 @@
 constexpr int32_t kWindowedFrame = 3;
 constexpr int32_t kResumeRenderSkip = 4;
 constexpr float kSlowFrameSeconds = 0.5f;
+// A slow frame's event names at most this many steps, the longest first, and
+// no time shorter than kReportedSeconds.
+constexpr size_t kReportedSteps = 3;
+constexpr double kReportedSeconds = 0.05;
+// How far the frame timer and the steps' clock may differ while both measure
+// from the start of the same frame.
+constexpr double kClockSlackSeconds = 0.05;
 constexpr int kFrameEventLine = 130;
 const char* const kPostUpdateHook = "EnginePostUpdate";
 const Symbol kWindowedKey("Windowed");
 const Symbol kFrameTimeEvent("Frame Time");
+const Symbol kOutsideStepsEvent("Outside Steps");
 const Symbol kFrameEvent("Frame");
 
 uint32_t gFrameNumber = 0;
@@ -72,7 +87,12 @@
 bool gbPaused = false;
 
 // What the steps of one frame share.
+// The clock the steps are timed with.
+using StepClock = std::chrono::steady_clock;
+
 struct Frame {
+    // Read as the frame timer takes its own measure.
+    StepClock::time_point mStart;
     float mTime = 0.0f;
     float mRawTime = 0.0f;
     bool mbRendered = false;
@@ -87,6 +107,7 @@
 }
 
 void AdvanceClock(Frame& frame) {
+    frame.mStart = StepClock::now();
     FrameTimer::Update();
     ++gFrameNumber;
     frame.mTime = FrameTimer::GetFrameTime();
@@ -199,6 +220,8 @@
 enum class FrameTime { eAny, ePositive };
 
 struct FrameStep {
+    // What the observer is told. A slow frame's event adds up the times of
+    // the steps that share a name.
     const char* mName;
     FrameTime mNeeds;
     FrameStepFunction mRun;
@@ -261,19 +284,97 @@
     {"Timer::EndFrame", kAny, &Call<&FrameTimer::EndFrame>},
 };
 
-void RunFrameSteps(Frame& frame) {
-    for (const FrameStep& step : kFrameSteps) {
+constexpr size_t kStepCount = std::size(kFrameSteps);
+
+// What the steps of one frame took, by their place in the table; 0 for a
+// step that did not run.
+struct StepTimes {
+    StepClock::time_point mStart;
+    double mSeconds[kStepCount] = {};
+};
+
+// The time of all steps of one name.
+struct NamedTime {
+    const char* mName = nullptr;
+    double mSeconds = 0.0;
+};
+
+// The frame before the running one. The frame timer measures from one
+// frame's start to the next, so a slow frame time was spent in these steps
+// and in what ran after them, not in the steps of the frame that reports it.
+StepTimes gLastFrameTimes;
+
+double ToSeconds(StepClock::duration span) {
+    return std::chrono::duration<double>(span).count();
+}
+
+// The clock is read once per step: a step's time runs from the end of the
+// one before and so includes its announcement.
+void RunFrameSteps(Frame& frame, StepTimes& times) {
+    StepClock::time_point before = StepClock::now();
+    for (size_t i = 0; i < kStepCount; ++i) {
+        const FrameStep& step = kFrameSteps[i];
         // The clock's step sets the frame time the later steps are gated on.
         if (step.mNeeds == kTimed && frame.mTime <= 0.0f)
             continue;
         EngineSteps::Note(step.mName);
         step.mRun(frame);
-    }
+        const StepClock::time_point after = StepClock::now();
+        times.mSeconds[i] = ToSeconds(after - before);
+        before = after;
+    }
+    times.mStart = frame.mStart;
+}
+
+// Adds up the steps that share a name and sorts the sums, longest first;
+// returns the number of names.
+size_t CollectNamedTimes(const StepTimes& times, NamedTime (&named)[kStepCount]) {
+    size_t count = 0;
+    for (size_t i = 0; i < kStepCount; ++i) {
+        const char* const name = kFrameSteps[i].mName;
+        NamedTime* const end = named + count;
+        NamedTime* const same = std::find_if(
+            named, end, [name](const NamedTime& entry) { return std::strcmp(entry.mName, name) == 0; });
+        if (same == end) {
+            same->mName = name;
+            ++count;
+        }
+        same->mSeconds += times.mSeconds[i];
+    }
+    std::sort(named, named + count,
+              [](const NamedTime& a, const NamedTime& b) { return a.mSeconds > b.mSeconds; });
+    return count;
+}
+
+void AddSeconds(const Symbol& key, double seconds) {
+    EventLogger::AddDoubleValue(key, seconds, 10, 1);
+}
+
+// Where a slow frame time went: the longest steps of the last frame, and the
+// time outside all steps.
+void LogSlowFrameParts(const Frame& frame) {
+    double outside = double(frame.mRawTime);
+    // A timer initialised since the last frame (an engine restart) measures
+    // from then on: the steps of that frame are no part of its time.
+    const double sinceLastStart = ToSeconds(frame.mStart - gLastFrameTimes.mStart);
+    if (sinceLastStart <= double(frame.mRawTime) + kClockSlackSeconds) {
+        NamedTime named[kStepCount];
+        const size_t count = CollectNamedTimes(gLastFrameTimes, named);
+        for (size_t i = 0; i < count; ++i) {
+            outside -= named[i].mSeconds;
+            if (i < kReportedSteps && named[i].mSeconds >= kReportedSeconds)
+                AddSeconds(Symbol(named[i].mName), named[i].mSeconds);
+        }
+    }
+    if (outside >= kReportedSeconds)
+        AddSeconds(kOutsideStepsEvent, outside);
 }
 
 void LogFrameEvents(const Frame& frame) {
-    if (frame.mRawTime > kSlowFrameSeconds)
-        EventLogger::AddDoubleValue(kFrameTimeEvent, double(frame.mRawTime), 10, 1);
+    if (frame.mRawTime > kSlowFrameSeconds) {
+        AddSeconds(kFrameTimeEvent, double(frame.mRawTime));
+        LogSlowFrameParts(frame);
+    }
     EventLogger::AddIntValue(kFrameEvent, uint64_t(uint32_t(FrameTimer::GetFrameCounter())), 0, 1);
 }
 
@@ -321,12 +422,15 @@
 bool GameEngine::Loop() {
     EventLogger::BeginEvent("GameLoop", kFrameEventLine);
     Frame frame;
-    RunFrameSteps(frame);
+    StepTimes times;
+    RunFrameSteps(frame, times);
     // A frame without time draws nothing, yet keeps the display's pace: a
     // game whose time stands still does not spin.
     if (frame.mTime <= 0.0f)
         RenderDevice::WaitForVerticalBlank();
     LogFrameEvents(frame);
+    // Only now: the events above look back at the frame before this one.
+    gLastFrameTimes = times;
     EventLogger::EndEvent();
     const GameWindow* const window = GameWindow::Get();
     return window && window->HasHandle() && window->IsVisible();
